The keyword tests for deletion into Deleted Items stop after a single delete per folder tree, and the doveadm check only deletes from INBOX. Real bins fill up from several folders, where one letter stands for a different keyword in each. If a later delete misread what an earlier one wrote to the bin's dovecot-keywords, tags would silently change names. Please cover runs of consecutive deletes from different folders: keywords found again after being added, the last free letter being used up, and a lock that is later released. Dovecot itself should also confirm a bin filled from two folders.

The parameterized test LettersKeepTheirKeywords builds a fresh tree, writes one message into Mail/.A/cur, opens the stores, deletes that message and compares the bin with the expected state. Everything it learns about Mail/.Trash/dovecot-keywords therefore comes from one translation against a file that the test itself wrote. The tree is then thrown away, so a file written by the program is never the input of a later delete.

That leaves a gap in exactly the place where damage would be quiet. A keyword letter only has meaning through the keywords file of the folder that holds the message. When the program appends a name to the bin's file, it also decides how each later message with that keyword must be lettered. A wrong index, a missing newline or a duplicate name might look harmless after one delete, and would only show when the next delete reads the file back.

The doveadm test has the same limit. It tags a message in INBOX with $Label1 and another in Trash with $Junk, both using the letter a, and then deletes the INBOX message. Dovecot consequently reads a bin that received one foreign keyword. It never reads one into which two folders have each brought their own meaning of a, which is the ordinary state of a bin in daily use.

I could extend the existing table of cases with optional second and third moves, but most rows would then carry empty fields, and the single-move cases would become harder to read. A separate table of sequences seems better. Each sequence has an initial bin file and a list of moves, and each move states its source keywords, whether the bin is locked, the flags before and after, and the bin's file afterwards. Checking after every move, and not only at the end, tells a failing run which step went wrong.

Each move gets a source folder of its own, F1, F2 and so on, holding exactly one message. This avoids relying on the order in which Items() numbers several messages, and it lets the same letter mean something different in each folder. The message names differ by the move number, so the list of files in the bin stays sorted in the order of the moves and can be compared as a whole. That comparison also shows that a later delete leaves the names of messages already in the bin alone.

I want the stores opened anew for every move. The subject here is the state on disk, and reopening guarantees that each step starts from the file which the previous step left. It also means that each expectation is simply the single-move rule applied to a known file. Several deletes through one open namespace would be a different question, about what the store keeps in memory, and I keep that out of these cases.

The opening and deleting goes into a helper, DeleteOnlyMessage, which the existing parameterized test can use as well. It asserts that the folder exists and that its count is 1 before it deletes Item(1). Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the bin's keywords file move into ExpectBinKeywords: content or absence, and no leftover dovecot-keywords.lock. Both tests then hold the bin to the same standard, and the existing test loses none of its checks.

The simplest sequence starts with no keywords file in the bin. The first folder has "0 $Label1\n" and flags Sa, so the moved name ends in Sa and the bin's file becomes "0 $Label1\n". The second folder has "0 Work\n", also with Sa. Since index 0 is now taken, the expected name ends in Sb and the file gains "1 Work\n". The third folder has "0 Later\n" with the flag a, which becomes c. Under the present test, only the first of these three steps could be expressed in one tree.

The next sequence starts from "0 $Junk\n" and checks that an added name is found again. After the first move has added $Label1 at index 1, a folder that spells it $label1 and one that has it at index 2 must both arrive with b, while the file stays as it was. The spelling matters because the row TranslatedAndAdded already treats Work and work as one keyword. A lookup that missed its own addition would append a second entry, and the file comparison would catch that.

The alphabet's end deserves a sequence too. Full26 writes entries for all 26 letters, so it cannot describe a bin with one letter left. I generalize it to Keywords(count), keep kFull with the same value, and add a 25-entry file. The first move brings New, which should take index 25 and the letter z. The second brings Other, which finds no free letter, so Sa becomes S and the file is unchanged. The third has "0 new\n1 k3\n" with Sab, and expects Sdz, because k3 is d and new is z.

That first step is the one expectation that leans on a boundary: the 26th entry being accepted. It follows from z being a usable letter and from a missing keyword taking the next index, so it should hold, but it is the one I would look at first when the tests run. A limit that is off by one in either direction would show here and in no sequence that stays far below 26 entries.

The last sequence concerns the lock. While another process holds dovecot-uidlist.lock in the bin, the first message must lose its letter, and neither the keywords file nor that lock may change. The test then removes the lock itself, and the next message with the same keyword must get b and have the name added. This pins down that a refused addition leaves nothing behind that would hinder the following one. The message that lost its letter keeps the name it was given.

For the doveadm test, I add a mailbox A whose first keyword is Later, so that A, INBOX and Trash each use the letter a for something different. I tag that message with \Seen as well, in the same way as the INBOX message, so the expected line is "\Seen \Recent Later". I give it one keyword only, because the order in which doveadm prints several keywords is not something this test should depend on. Its keywords file is asserted before the delete, so a failed setup cannot pass for a translation error.

After both deletes, ownership goes back to nobody once, before Dovecot reads the bin. The existing checks for $Junk and $Label1 stay, the new one for Later joins them, and the message count of zero is checked for A as well as for INBOX. This test still runs only as root with doveadm installed, so the sequences, which need neither, carry the detailed coverage.

@@ -1,6 +1,7 @@
 // Keyword letters across a move into Deleted Items: translated through both
 // folders' dovecot-keywords files, a missing keyword added the way Dovecot
-// adds one, and left out rather than let a letter name another keyword.
+// adds one, and left out rather than let a letter name another keyword. The
+// same over several moves in a row, each starting from the bin the last left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +27,35 @@
     const char* binAfter;     // the bin's dovecot-keywords afterwards (nullptr: none)
 };
 
-std::string Full26() {
+// A keywords file naming k0, k1, ... for the first `count` letters.
+std::string Keywords(int count) {
     std::string s;
-    for (int i = 0; i < 26; ++i) s += std::to_string(i) + " k" + std::to_string(i) + "\n";
+    for (int i = 0; i < count; ++i) s += std::to_string(i) + " k" + std::to_string(i) + "\n";
     return s;
 }
-const std::string kFull = Full26();
+const std::string kFull = Keywords(26);
+const std::string kOneFree = Keywords(25);
+const std::string kLastTaken = kOneFree + "25 New\n";
+
+// Deletes the one message of a folder. The stores are opened anew each time,
+// so a move starts from what is on disk and from nothing else.
+void DeleteOnlyMessage(const std::string& root, const std::string& folder) {
+    auto ns = OpenStores({root});
+    auto f = FolderByPath(Top(ns), folder);
+    ASSERT_TRUE(f) << folder;
+    ASSERT_EQ(f->Items()->Count(), 1) << folder;
+    f->Items()->Item(1)->Delete();
+}
+
+// The bin's dovecot-keywords (nullptr: none), and no lock of ours left on it.
+void ExpectBinKeywords(const TempTree& t, const char* expected) {
+    if (expected) {
+        EXPECT_EQ(t.Read("Mail/.Trash/dovecot-keywords"), expected);
+    } else {
+        EXPECT_FALSE(t.Exists("Mail/.Trash/dovecot-keywords"));
+    }
+    EXPECT_FALSE(t.Exists("Mail/.Trash/dovecot-keywords.lock"));
+}
 
 const KeywordCase kCases[] = {
     {"TranslatedAndAdded", "0 $Label1\n1 Work\n", "0 $Junk\n1 work\n", false, "Sab", "Sbc",
@@ -59,17 +83,9 @@
     if (c.binKeywords) t.Write("Mail/.Trash/dovecot-keywords", c.binKeywords);
     if (c.binLocked) t.Write("Mail/.Trash/dovecot-uidlist.lock", "4242:otherhost");
     t.Message(std::string("Mail/.A/cur/5.k.host:2,") + c.flags, "tagged");
-    auto ns = OpenStores({t.Path("Mail")});
-    auto a = FolderByPath(Top(ns), "A");
-    ASSERT_TRUE(a);
-    a->Items()->Item(1)->Delete();
+    ASSERT_NO_FATAL_FAILURE(DeleteOnlyMessage(t.Path("Mail"), "A"));
     EXPECT_EQ(t.Files("Mail/.Trash/cur"), (std::vector<std::string>{std::string("5.k.host:2,") + c.movedFlags}));
-    if (c.binAfter) {
-        EXPECT_EQ(t.Read("Mail/.Trash/dovecot-keywords"), c.binAfter);
-    } else {
-        EXPECT_FALSE(t.Exists("Mail/.Trash/dovecot-keywords"));
-    }
-    EXPECT_FALSE(t.Exists("Mail/.Trash/dovecot-keywords.lock"));
+    ExpectBinKeywords(t, c.binAfter);
     EXPECT_EQ(t.Exists("Mail/.Trash/dovecot-uidlist.lock"), c.binLocked);  // ours removed, another's kept
     if (c.srcKeywords) {
         EXPECT_EQ(t.Read("Mail/.A/dovecot-keywords"), c.srcKeywords);
@@ -77,6 +93,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaildirKeywordMove, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One move of a sequence: the only message of a folder of its own.
+struct SequenceMove {
+    const char* srcKeywords;
+    bool binLocked;          // Dovecot holds the bin's uidlist lock, for this move only
+    const char* flags;       // of the message in the source folder
+    const char* movedFlags;  // of the moved file
+    const char* binAfter;    // the bin's dovecot-keywords after this move
+};
+
+struct MoveSequence {
+    const char* name;
+    const char* binKeywords;  // before the first move (nullptr: no file)
+    std::vector<SequenceMove> moves;
+};
+
+const MoveSequence kSequences[] = {
+    {"SameLetterFromEachFolder", nullptr,
+     {{"0 $Label1\n", false, "Sa", "Sa", "0 $Label1\n"},
+      {"0 Work\n", false, "Sa", "Sb", "0 $Label1\n1 Work\n"},
+      {"0 Later\n", false, "a", "c", "0 $Label1\n1 Work\n2 Later\n"}}},
+    {"AddedKeywordIsFoundAgain", "0 $Junk\n",
+     {{"0 $Label1\n", false, "Sa", "Sb", "0 $Junk\n1 $Label1\n"},
+      {"0 $label1\n", false, "Sa", "Sb", "0 $Junk\n1 $Label1\n"},
+      {"0 Work\n1 Later\n2 $Label1\n", false, "Sc", "Sb", "0 $Junk\n1 $Label1\n"}}},
+    {"LastLetterThenFull", kOneFree.c_str(),
+     {{"0 New\n", false, "Sa", "Sz", kLastTaken.c_str()},
+      {"0 Other\n", false, "Sa", "S", kLastTaken.c_str()},
+      {"0 new\n1 k3\n", false, "Sab", "Sdz", kLastTaken.c_str()}}},
+    {"LockReleasedBetweenMoves", "0 $Junk\n",
+     {{"0 $Label1\n", true, "Sa", "S", "0 $Junk\n"},
+      {"0 $Label1\n", false, "Sa", "Sb", "0 $Junk\n1 $Label1\n"}}},
+};
+
+void PrintTo(const MoveSequence& c, std::ostream* os) { *os << c.name; }
+
+class MaildirKeywordSequence : public ::testing::TestWithParam<MoveSequence> {};
+
+TEST_P(MaildirKeywordSequence, EachMoveStartsFromWhatTheLastOneLeft) {
+    const MoveSequence& c = GetParam();
+    const std::string lock = "Mail/.Trash/dovecot-uidlist.lock";
+    TempTree t;
+    t.Maildir("Mail");
+    t.Maildir("Mail/.Trash");
+    if (c.binKeywords) t.Write("Mail/.Trash/dovecot-keywords", c.binKeywords);
+    std::vector<std::string> inBin;
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        const SequenceMove& m = c.moves[i];
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("move " + n);
+        const std::string src = "Mail/.F" + n;
+        t.Maildir(src);
+        t.Write(src + "/dovecot-keywords", m.srcKeywords);
+        t.Message(src + "/cur/5.k" + n + ".host:2," + m.flags, "tagged");
+        if (m.binLocked) t.Write(lock, "4242:otherhost");
+        ASSERT_NO_FATAL_FAILURE(DeleteOnlyMessage(t.Path("Mail"), "F" + n));
+        inBin.push_back("5.k" + n + ".host:2," + m.movedFlags);
+        EXPECT_EQ(t.Files("Mail/.Trash/cur"), inBin);  // the earlier ones keep their names
+        ExpectBinKeywords(t, m.binAfter);
+        EXPECT_EQ(t.Exists(lock), m.binLocked);
+        if (m.binLocked) fs::remove(t.Path(lock));
+        EXPECT_EQ(t.Read(src + "/dovecot-keywords"), m.srcKeywords);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MaildirKeywordSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A keywords file we make is readable by whoever may read the folder, as one
@@ -151,12 +234,18 @@
                                         "mail_location = maildir:" + store + "\n");
     t.Write("msg1", "From: a@example.org\nSubject: junk\n\nbody\n");
     t.Write("msg2", "From: b@example.org\nSubject: label\n\nbody\n");
+    t.Write("msg3", "From: c@example.org\nSubject: later\n\nbody\n");
     OwnByNobody(t.Path());
     auto must = [&](const std::string& args, const std::string& input = "") {
         const DoveRun r = Doveadm(conf, store, args, input);
         ASSERT_EQ(r.status, 0) << args << ": " << r.out;
     };
-    // In Trash the first keyword is $Junk; in INBOX it is $Label1: both 'a'.
+    // The first keyword is Later in A, $Junk in Trash and $Label1 in INBOX:
+    // each of them is 'a'.
+    must("mailbox create A");
+    must("save -m A", t.Path("msg3"));
+    must("flags add 'Later \\Seen' mailbox A all");
+    ASSERT_EQ(t.Read("S/.A/dovecot-keywords"), "0 Later\n");
     must("mailbox create Trash");
     must("save -m Trash", t.Path("msg1"));
     must("flags add '$Junk' mailbox Trash all");
@@ -169,6 +258,7 @@
     auto inbox = ns->GetDefaultFolder(6);
     ASSERT_EQ(inbox->Items()->Count(), 1);
     inbox->Items()->Item(1)->Delete();
+    ASSERT_NO_FATAL_FAILURE(DeleteOnlyMessage(store, "A"));
     OwnByNobody(t.Path());
 
     const DoveRun flags = Doveadm(conf, store, "fetch 'flags hdr.subject' mailbox Trash all");
@@ -184,8 +274,11 @@
     }
     EXPECT_EQ(flagsOf["junk"], "\\Recent $Junk") << flags.out;
     EXPECT_EQ(flagsOf["label"], "\\Seen \\Recent $Label1") << flags.out;
-    const DoveRun inboxNow = Doveadm(conf, store, "mailbox status messages INBOX");
-    EXPECT_NE(inboxNow.out.find("messages=0"), std::string::npos) << inboxNow.out;
+    EXPECT_EQ(flagsOf["later"], "\\Seen \\Recent Later") << flags.out;
+    for (const std::string box : {"INBOX", "A"}) {
+        const DoveRun now = Doveadm(conf, store, "mailbox status messages " + box);
+        EXPECT_NE(now.out.find("messages=0"), std::string::npos) << now.out;
+    }
 }
 
 }  // namespace
